Rasterising a windows bitmap font with a large character set is needlessly expensive. The glyph picture grows by one texture height each time a row does not fit, and every enlargement has to preserve all the glyphs already painted. The picture should get its final height once, before the first glyph is drawn. Texture sizes, cell positions and painted glyphs must stay exactly as they are today, including for glyph rows taller than a texture. If rasterising ends with an exception, the glyph picture must also keep its change handler, which is lost today.

RasterizeWindowsFont measures the characters, derives a texture width and height, sets the bitmap's width and calls PaintGlyphs. PaintGlyphs then does two jobs in one loop: it decides where each cell goes and draws the glyph there straight away. Because the picture starts without rows, the loop also has to enlarge it on the way, with bitmap.SetHeight(y + textureHeight) whenever a new row would pass the bottom edge.

That enlargement is the cost I want to remove. SetHeight keeps the pixels that stay inside the picture, so each new strip most likely means a new image and a copy of everything painted so far. The canvas also batches its drawing, so its open painting probably has to be finished before each resize. The copying therefore grows with the square of the number of strips, although the glyph work itself only grows linearly.

Some numbers make this concrete. At 512 x 512 and four bytes per pixel, one strip is 1 MiB. A set that needs two strips copies 1 MiB, which nobody notices. A set that needs 80 strips copies 1 + 2 + ... + 79 MiB, which is 3160 MiB, to produce an 80 MiB picture. EnsureString and EnsureChars accept any 16-bit code, so a text in a script with thousands of characters can get there.

The cause is only that placement and drawing are interleaved. Placement needs nothing from the picture except its width: it depends on the cell widths, the row height and the texture height, and all of these are known before the first glyph is drawn. So I can place every cell first, read the final height from the result, size the bitmap once and then draw.

One alternative is to keep the loop and grow the picture geometrically, then cut it to size at the end. That reduces the copying but still resizes several times, and the final cut is one more copy. Another is to compute the height from the area estimate that already picks the texture size. That estimate only adds a tenth for unused row ends, so it cannot give the exact number of strips. Running the real placement rule costs a few additions per character and is exact.

I put the rule into a small helper, GlyphStrips, in the anonymous namespace. It holds the current position and the height so far, and Place returns the cell for a given width. The class declaration does not have to change, and PaintGlyphs keeps its signature. The unsaturated positions live in a local vector, because FChars stores 16-bit words that go through WordOf, while drawing today uses the full 32-bit values. I want drawing to keep doing that.

The wrapping condition has to be carried over exactly. Today a new row starts at the previous top plus rowHeight, and it moves to a new strip when bitmap.Height() < previousRow + 2 * rowHeight. That is the same as asking whether the new row's bottom edge lies past the current height. With rows of 20 and a texture height of 128, the rows start at 0, 20, 40, 60, 80 and 100. The seventh would start at 120 and end at 140, so it goes to 128 and the height becomes 256.

Under the present code that example calls SetHeight with 128 and later with 256, and the second call carries the first 128 rows over. Under the new code the helper reaches the same tops and the same height of 256 while the bitmap still has no rows, and SetHeight runs once with 256. The first cell needs its own case: the present code sets x to the picture width to force a row open, and the helper tests for a height of 0 instead.

One side effect of the incremental growth is easy to miss. The texture height is capped at 512, so a font with FCharHeight 600 has a rowHeight of 601 and rows that do not fit a strip. Today the first row is painted while the picture is 512 high, so whatever lies below is cut off by the picture's edge. The next row then opens at 512 on freshly filled black. If the picture already had its full height of 1024, the first row would spill into the second strip and mix with the glyphs there, because text is drawn with a clear brush.

I therefore give each placed cell a bottom that is the smaller of the row's bottom and the height at the time of placement. For that font the first row is drawn into a rectangle ending at 512 and the second into one from 512 to 1024, which gives the same pixels as now. For ordinary fonts the minimum is always the row's own bottom, so the rectangle passed to TextRect does not change.

Characters of width 0 still get position 0, 0 and no drawing. If no character has a cell, the helper's height stays 0 and PaintGlyphs returns before it touches the height, so the picture stays without rows as it does today. The black background becomes a single FillRect over the whole picture, and the brush is switched to bsClear once instead of before every glyph.

The size calculation moves into ChooseTextureSize next to the helper, with the same arithmetic and in the same order. A cell width sum of 1000 and rows of 20 still give an area of 22000, a width of 256 and a height of 128, provided no single cell asks for more. RasterizeWindowsFont then reads as measuring, choosing the size and painting, and everything that decides the geometry stands in one place and touches no bitmap.

The picture's change handler belongs to the same rework. Today it is moved into a local variable and put back by the last statement, so any exception in between leaves the picture with no handler, and later changes to it go unheard. Asking for the whole picture in one piece and allocating a vector of cells both add a place where memory can run out. A small scope object, PictureChangeMute, takes the handler away and returns it in its destructor. It is created before the bitmap is touched, so on success the handler still comes back after the last statement of the pass, and nothing done during the pass reaches it.

The existing tests for this font already require the picture height to be a multiple of the texture height and each cell to end inside the picture, and both still follow from the placement rule. A useful addition is a test that computes the expected left and top of each cell from the reported widths and compares them with GlyphCell, for a set that fills several strips. For the handler, TileIndexToChar is virtual, so a test subclass can throw from it and then check that the OnChange of Glyphs() is still set. A font with rows taller than 512 deserves a check that no pixel of the first row appears below line 512.

@@ -3,8 +3,8 @@
  * New characters are merged into sorted ranges, and a change of the font or of the set releases
  * the textures. The layout is made later, when PrepareChars or BuildGlyphTextures calls
  * RasterizeWindowsFont: it measures every character, picks a texture size and lets PaintGlyphs
- * place and draw the cells. Ranges, FChars and the picture must agree, since a character's index
- * in FChars follows from the range numbering.
+ * place all the cells, give the picture its final height and only then draw. Ranges, FChars and
+ * the picture must agree, since a character's index in FChars follows from the range numbering.
  */
 #include "scene3d/windows_bitmap_font.h"
 
@@ -17,11 +17,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Longest side of one texture tile in pixels; the glyph picture itself may be taller, as it grows
-// tile by tile.
+// Longest side of one texture tile in pixels; the glyph picture itself may be taller, as it holds
+// as many tiles as the glyphs need, one below the other.
 constexpr int32_t kMaxGlyphTexture = 512;
 
 // Requests above the limit are cut first, so n = 600 gives 512, less than was asked for.
@@ -33,6 +35,88 @@
 uint16_t WordOf(int64_t value) {
   return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint16_t>::max()));
 }
+
+struct GlyphTextureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of one texture for cells whose widths add up to widthSum, in rows of rowHeight.
+GlyphTextureSize ChooseTextureSize(int64_t widthSum, int32_t widestCell, int32_t rowHeight) {
+  // A tenth is added for unused row ends. A sum of 1000 and rows of 20 give 22000; the root, 148,
+  // leads to a width of 256, and 22000 / 256 = 85 to a height of 128.
+  const int64_t area = widthSum * rowHeight * 11 / 10;
+  GlyphTextureSize size;
+  // A texture must hold at least one cell across and one row down, or glyphs
+  // would be cut at the tile edges (a few large glyphs give a small area).
+  size.width = std::max(PowerOfTwoAtLeast(std::llround(std::sqrt(static_cast<double>(area)))),
+                        PowerOfTwoAtLeast(widestCell));
+  size.height = std::max(PowerOfTwoAtLeast(area / size.width), PowerOfTwoAtLeast(rowHeight));
+  return size;
+}
+
+// The part of the picture one glyph is drawn into; a width of 0 stands for no cell.
+struct CellPlace {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t bottom = 0;
+};
+
+// Places cells one after another in rows, and the rows in strips one texture high, so that no row
+// crosses a tile edge. It only calculates: the picture is sized from PictureHeight afterwards.
+class GlyphStrips {
+public:
+  GlyphStrips(int32_t pictureWidth, int32_t stripHeight, int32_t rowHeight)
+      : pictureWidth_(pictureWidth), stripHeight_(stripHeight), rowHeight_(rowHeight) {}
+
+  CellPlace Place(int32_t cellWidth) {
+    // Without a strip there is no row yet: the first cell opens both.
+    if (pictureHeight_ == 0 || x_ + cellWidth > pictureWidth_) OpenRow();
+    // A row taller than a texture ends with its strip, or it would run into the glyphs below.
+    const CellPlace place{x_, y_, cellWidth, std::min(y_ + rowHeight_, pictureHeight_)};
+    x_ += cellWidth;
+    return place;
+  }
+  // A whole number of strips; 0 while nothing is placed.
+  int32_t PictureHeight() const { return pictureHeight_; }
+
+private:
+  void OpenRow() {
+    x_ = 0;
+    if (pictureHeight_ > 0) y_ += rowHeight_;
+    // With rows of 20 and strips of 128, the row at 120 would end at 140, so it moves to 128 and
+    // the height becomes 256.
+    if (y_ + rowHeight_ > pictureHeight_) {
+      y_ = pictureHeight_;
+      pictureHeight_ += stripHeight_;
+    }
+  }
+
+  int32_t pictureWidth_;
+  int32_t stripHeight_;
+  int32_t rowHeight_;
+  int32_t x_ = 0;
+  int32_t y_ = 0;
+  int32_t pictureHeight_ = 0;
+};
+
+// Keeps the change event of a picture away from it and gives it back at the end of the scope,
+// also when an exception leaves the scope.
+class PictureChangeMute {
+public:
+  explicit PictureChangeMute(TPicture& picture) : picture_(picture), handler_(std::move(picture.OnChange)) {
+    // A moved-from handler need not be empty, so it is cleared explicitly.
+    picture_.OnChange = nullptr;
+  }
+  ~PictureChangeMute() { picture_.OnChange = std::move(handler_); }
+  PictureChangeMute(const PictureChangeMute&) = delete;
+  PictureChangeMute& operator=(const PictureChangeMute&) = delete;
+
+private:
+  TPicture& picture_;
+  TNotifyEvent handler_;
+};
 
 }  // namespace
 
@@ -152,17 +236,16 @@
 
 void TGLWindowsBitmapFont::RasterizeWindowsFont() {
   NotifyFontUsers();
-  // The picture is painted in place: its change event would undo the layout.
-  TNotifyEvent pictureChanged = std::move(FGlyphs->OnChange);
-  // A moved-from handler need not be empty, so it is cleared explicitly.
-  FGlyphs->OnChange = nullptr;
+  // The picture is painted in place: its change event would undo the layout. The handler returns
+  // when this function is left, so no change made during this pass reaches it.
+  const PictureChangeMute mute(*FGlyphs);
   if (!dynamic_cast<TBitmap*>(FGlyphs->Graphic())) {
     const TBitmap empty;
     FGlyphs->SetGraphic(&empty);
   }
   TBitmap& bitmap = *dynamic_cast<TBitmap*>(FGlyphs->Graphic());
-  // Dropping all rows discards the old glyphs and makes PaintGlyphs open a fresh strip for the
-  // first one.
+  // Dropping all rows discards the old glyphs, so none of them is carried along when the picture
+  // gets its new size.
   bitmap.SetHeight(0);
   bitmap.SetPixelFormat(pf32bit);
   TCanvas& canvas = *bitmap.Canvas();
@@ -202,66 +285,47 @@
   }
 
   const int32_t rowHeight = FCharHeight + FGlyphsIntervalY;
-  // A tenth is added for unused row ends. A sum of 1000 and rows of 20 give 22000; the root, 148,
-  // leads to a width of 256, and 22000 / 256 = 85 to a height of 128.
-  const int64_t area = sum * rowHeight * 11 / 10;
-  int32_t textureWidth = PowerOfTwoAtLeast(std::llround(std::sqrt(static_cast<double>(area))));
-  // A texture must hold at least one cell across and one row down, or glyphs
-  // would be cut at the tile edges (a few large glyphs give a small area).
-  textureWidth = std::max(textureWidth, PowerOfTwoAtLeast(widestCell));
-  const int32_t textureHeight =
-      std::max(PowerOfTwoAtLeast(area / textureWidth), PowerOfTwoAtLeast(rowHeight));
-  FTextureWidth = textureWidth;
-  FTextureHeight = textureHeight;
-  // The width must be set before painting, which wraps its rows at it.
-  bitmap.SetWidth(textureWidth);
-  PaintGlyphs(bitmap, textureHeight);
+  const GlyphTextureSize size = ChooseTextureSize(sum, widestCell, rowHeight);
+  FTextureWidth = size.width;
+  FTextureHeight = size.height;
+  // The width must be set before painting, which wraps its rows at it; PaintGlyphs sets the
+  // height once every cell has its place.
+  bitmap.SetWidth(size.width);
+  PaintGlyphs(bitmap, size.height);
 
   FCellsPlaced = true;
   FCharsLoaded = true;
-  // Restored last, so no change made during this pass reaches the handler.
-  FGlyphs->OnChange = std::move(pictureChanged);
 }
 
 void TGLWindowsBitmapFont::PaintGlyphs(TBitmap& bitmap, int32_t textureHeight) {
+  GlyphStrips strips(bitmap.Width(), textureHeight, FCharHeight + FGlyphsIntervalY);
+  // The places are kept beside FChars, whose 16-bit fields saturate.
+  std::vector<CellPlace> places;
+  places.reserve(FChars.size());
+  for (TCharInfo& info : FChars) {
+    // A character without width takes no cell and is not drawn.
+    const CellPlace place = info.w == 0 ? CellPlace{} : strips.Place(info.w + FGlyphsIntervalX);
+    info.l = WordOf(place.left);
+    info.t = WordOf(place.top);
+    places.push_back(place);
+  }
+  // No cell at all: the picture stays without rows.
+  if (strips.PictureHeight() == 0) return;
+
+  // Sized once: every later change of the height would have to carry the painted glyphs over.
+  bitmap.SetHeight(strips.PictureHeight());
   TCanvas& canvas = *bitmap.Canvas();
-  const int32_t rowHeight = FCharHeight + FGlyphsIntervalY;
-  int32_t x = 0, y = 0;
-  // An empty picture: the first glyph opens the first row.
-  if (bitmap.Height() < FCharHeight) x = bitmap.Width();
-  for (size_t i = 0; i < FChars.size(); ++i) {
-    TCharInfo& info = FChars[i];
-    // A character without width takes no cell and is not drawn.
-    if (info.w == 0) {
-      info.l = 0;
-      info.t = 0;
-      continue;
-    }
-    const int32_t cell = info.w + FGlyphsIntervalX;
-    if (x + cell > bitmap.Width()) {
-      x = 0;
-      const int32_t previousRow = y;
-      y += rowHeight;
-      // Tests whether the new row's bottom edge passes the picture's. With rows of 20 and a
-      // texture of 128, the row at 120 would end at 140, so it moves to 128 and the picture grows
-      // to 256.
-      if (bitmap.Height() < previousRow + 2 * rowHeight) {
-        // The row would not fit: it opens a new strip one texture high.
-        y = bitmap.Height();
-        bitmap.SetHeight(y + textureHeight);
-        // Black has no intensity, so whatever no glyph covers stays transparent.
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(clBlack);
-        canvas.FillRect(Rect(0, y, bitmap.Width(), y + textureHeight));
-      }
-    }
-    info.l = WordOf(x);
-    info.t = WordOf(y);
-    // FillRect above needs a solid brush; text needs a clear one, to leave the black ground as it
-    // is.
-    canvas.Brush()->SetStyle(bsClear);
-    canvas.TextRect(Rect(x, y, x + cell, y + rowHeight), x, y,
+  // Black has no intensity, so whatever no glyph covers stays transparent.
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(clBlack);
+  canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  // FillRect above needs a solid brush; text needs a clear one, to leave the black ground as it
+  // is.
+  canvas.Brush()->SetStyle(bsClear);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const CellPlace& place = places[i];
+    if (place.width == 0) continue;
+    canvas.TextRect(Rect(place.left, place.top, place.left + place.width, place.bottom), place.left, place.top,
                     QString(QChar(TileIndexToChar(static_cast<int32_t>(i)))));
-    x += cell;
-  }
-}
+  }
+}
